Attribute names with a prefix are treated as plain bytes, even when the prefix stands for a namespace in scope at the element. A new `x:id` is stored without its namespace, so its local name is `x:id` until the document is saved and loaded again. An attribute written with another prefix for the same namespace is not found, and setting it adds a duplicate. Getting, setting and removing attributes should honour prefixes in scope. A byte-exact name still wins, an updated attribute keeps its own prefix, and names without a prefix behave as today.

`FindAttribute` builds the qualified name of each attribute and compares it with the wanted name byte by byte. The comment there says that namespace URIs play no part. `SetAttribute` has the matching limitation on the writing side: when no attribute matches, it hands the entire name to `xmlNewProp`, which stores `x:id` as one name with no `ns`. The two halves agree with each other, but not with what libxml2 builds when it parses the same markup.

The first effect shows on `<a xmlns:x="urn:n"/>`. After `SetAttribute("x:id", "1")`, the attribute's `name` is `x:id` and its `ns` is null, so `local-name()` in XPath yields `x:id` and `namespace-uri()` yields an empty string. Parsing the serialised markup again gives an attribute named `id` in `urn:n`. The same attribute therefore answers queries differently before and after a round trip. With the change, `SetAttribute` stores `id` with the `xmlNs` for `x` from the start, and `GetAttribute("x:id")` still returns `1`, because `QualifiedName` puts the prefix back.

The second effect needs two prefixes for one URI, as in `<a xmlns:x="urn:n" xmlns:y="urn:n" x:id="1"/>`. Today `GetAttribute("y:id")` returns `nullopt`, and `SetAttribute("y:id", "2")` adds a second attribute next to `x:id`. Namespaces in XML forbids that pair, because both have the same expanded name. Afterwards the lookup returns `1`, and the set changes the value of `x:id` to `2` without adding anything. The attribute keeps the prefix `x`, since `SetAttribute` only replaces the value of an existing attribute.

I want one place that turns a qualified name into a namespace and a local name, because the lookup and the creation must agree on it. `BindPrefix` does this by splitting at the first colon and asking `xmlSearchNs` for the declaration in scope at the element. That function walks up through the ancestors and also knows the predefined `xml` prefix, so I do not have to repeat those rules. The `xmlNs` that it returns has exactly the requested prefix, so a newly created attribute is serialised under the name the caller gave.

The byte comparison stays first in `FindAttribute`, and the namespace comparison runs only when it finds nothing. Every name that matches today therefore resolves to the same attribute as before, including an attribute that was stored whole because its prefix was unknown at the time. Replacing the byte comparison altogether would lose those attributes. I also considered `xmlHasNsProp` for the second step, but it can return a default declared in a DTD instead of an attribute of the element. `ReplaceAttributeValue` must never receive such a declaration, so a loop over `properties` is safer.

Several names have to stay unbound. A name without a colon gets no namespace, which is right because a default namespace does not apply to attributes; callers that pass `ID` or `Items_1` see no difference. `:id` has an empty prefix, while `x:` and `x:a:b` leave a remainder that `xmlValidateNCName` rejects. `xmlns:x` has the prefix `xmlns`, which `xmlSearchNs` does not resolve. When such a name passes `xmlValidateName`, it still goes to `xmlNewProp` whole, as does a name whose prefix has no declaration in scope.

A bound attribute points at an `xmlNs` that may belong to an ancestor. If the element is later moved or removed, that pointer must remain valid. It does, because structural changes here never free nodes, and the tree keeps the detached ones until it is destroyed. Parsed attributes already rely on the same guarantee.

Tests should pin both examples: the local name and the namespace URI of a newly set `x:id`, and getting, setting and removing `x:id` through `y:id`. One more case should set a name with an undeclared prefix and read it back. Another should hold `x:id` and `y:id` under different URIs and check that neither answers for the other. Whether an XPath step such as `@x:id` also works depends on how `EvaluateXPath` registers prefixes, which still has to be checked, so I would write the tests with `local-name()` and `namespace-uri()`.

@@ -4,7 +4,9 @@
  * nodes: removed nodes go to XmlTree::Detach, and insertion uses LinkLastChild instead of
  * xmlAddChild, so a handle's pointer stays valid while the document lives. Navigation shows only
  * element, text, CDATA, comment and processing-instruction nodes. XPath queries go through
- * EvaluateXPath.
+ * EvaluateXPath. The prefix of an attribute name is resolved against the namespaces in scope at the
+ * element, so attributes set here are bound like parsed ones and can be found under another prefix
+ * of the same namespace.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -32,6 +34,24 @@
     return node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE ||
            node->type == XML_CDATA_SECTION_NODE || node->type == XML_COMMENT_NODE ||
            node->type == XML_PI_NODE;
+}
+
+// A "prefix:name" taken apart: the namespace its prefix stands for, and the local name in UTF-8.
+struct BoundName {
+    xmlNsPtr ns = nullptr;
+    std::string local;
+};
+
+// Resolves the prefix of a UTF-8 attribute name with the declarations in scope at the element. The
+// namespace is null when the name has no prefix, is no proper "prefix:name", or has an undeclared
+// prefix. A default namespace never applies to attributes.
+BoundName BindPrefix(xmlNodePtr element, const std::string& qualified) {
+    const auto colon = qualified.find(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    const std::string prefix = qualified.substr(0, colon);
+    const std::string local = qualified.substr(colon + 1);
+    if (xmlValidateNCName(XmlChars(local), 0) != 0) return {};
+    return {xmlSearchNs(element->doc, element, XmlChars(prefix)), local};
 }
 
 // "prefix:name" or "name", in UTF-8.
@@ -45,11 +65,18 @@
 
 xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view name) {
     if (element->type != XML_ELEMENT_NODE) return nullptr;
-    // Attributes are matched by comparing qualified-name bytes, not namespace URIs, and the first
-    // match in document order wins.
+    // Attributes are matched by comparing qualified-name bytes first, and the first match in
+    // document order wins.
     const std::string wanted = ToUtf8(name);
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
         if (QualifiedName(attribute->name, attribute->ns) == wanted) return attribute;
+    // Otherwise the attribute may be there under another prefix of the same namespace.
+    const BoundName bound = BindPrefix(element, wanted);
+    if (!bound.ns) return nullptr;
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+        if (attribute->ns && xmlStrEqual(attribute->ns->href, bound.ns->href) &&
+            xmlStrEqual(attribute->name, XmlChars(bound.local)))
+            return attribute;
     return nullptr;
 }
 
@@ -168,16 +195,22 @@
     if (!node_ || node_->type != XML_ELEMENT_NODE) return;
     const std::string utf8Value = ToUtf8(value);
     // An existing attribute is updated in place, and the name check below applies only to new
-    // attributes.
+    // attributes. It keeps its own prefix, also when it was found through another one.
     if (xmlAttrPtr existing = FindAttribute(node_, name)) {
         ReplaceAttributeValue(existing, utf8Value);
         return;
     }
     const std::string utf8Name = ToUtf8(name);
     // xmlValidateName returns 0 for a valid name, and any other result drops the call silently.
-    // Because xmlNewProp stores a name such as "a:b" whole and without a namespace, a later
+    if (xmlValidateName(XmlChars(utf8Name), 0) != 0) return;
+    // A prefix in scope binds the attribute to its namespace, as the parser would.
+    const BoundName bound = BindPrefix(node_, utf8Name);
+    if (bound.ns) {
+        xmlNewNsProp(node_, bound.ns, XmlChars(bound.local), XmlChars(utf8Value));
+        return;
+    }
+    // Because xmlNewProp stores any other name such as "a:b" whole and without a namespace, a later
     // FindAttribute("a:b") finds it again.
-    if (xmlValidateName(XmlChars(utf8Name), 0) != 0) return;
     xmlNewProp(node_, XmlChars(utf8Name), XmlChars(utf8Value));
 }
 
